A document that stays in memory keeps every superseded copy of a rewritten entry until it is destroyed. When a program saves the same few values again and again, the added text grows with each changed save, although the file itself stays small. Text that has been superseded, deleted or belongs to a removed section should be given back once it makes up at least half of a sizeable amount of added text. Reads, edit results and written bytes must stay the same, and ordinary edits must stay cheap in large documents. `addedSize()` may then go down as well as up.

The growth comes from how `setValue` changes an entry. It appends a full new copy of the line to the end of `m_added`, then points the line's `off` and `len` at that copy. The previous copy stays in its buffer, and the present comment says as much: the old bytes "stay unused". When the previous copy was itself in `m_added`, which is the case from the second change of a key onwards, those bytes are dead weight in the buffer that grows.

`reserveAdded` is where this becomes permanent. When the needed size exceeds the capacity, it reserves the larger of the needed size and twice the capacity, without asking how much of the existing text is still in use. Deletion contributes too: `deleteLine` only takes the line out of the key table and sets the `Deleted` flag, and `removeSection` only takes the section out of the section table and marks it, so added text behind either stays where it is.

This matters because documents are not short-lived. The store keeps an `IniDocument` inside a cache entry, so one document can probably serve a long series of saves. A window position or a counter written at every change is the typical pattern: a handful of entries, rewritten without end.

A small example shows the scale. Take an added line `x=10` with an LF, five bytes long, that alternates between 10 and 20. Each changed value appends five more bytes, so 20,000 changes leave 100,000 bytes in `m_added`, of which five are used. If the capacity is also 100,000 at that point, the next change needs 100,005 bytes, and the present code reserves 200,000.

I want to handle this in `reserveAdded`, because that is the moment when the buffer is about to be reallocated and copied anyway. If at least half of the text is unused, I copy just the used lines into a fresh buffer and repoint them. Otherwise the buffer doubles exactly as it does now. A call that still fits in the capacity returns at once, so the usual path costs no more than today.

Overwriting a line in place is the obvious alternative, since a value of the same length would fit over its predecessor. It does nothing for longer values, for deleted entries or for removed sections, and shorter values would leave gaps that still need collecting. Serialising the document with `toBytes` and parsing it again would also drop the dead text, but it would rebuild everything, including parts that no one has changed. Packing the one buffer that grows is narrower than either.

To find the used text, I walk the sections that are split into lines and not flagged `Removed`, and follow each line list from its header. A line counts when its `off` carries `AddedBit` and it is not flagged `Deleted`. Starting at the header matters, because a section created by `setValue` has its header text in `m_added` as well. Lines that point into `m_original` are passed over, since that buffer does not change.

The walk costs time proportional to the number of lines, so it must not run for every small growth in a document with a huge split section. I therefore ask for at least 64 KiB of added text, and for at least 16 bytes of it per line in `m_lines`. With 10,000 lines and 100,000 bytes, 100,000 divided by 16 is 6,250, which is below 10,000, so the buffer simply doubles. Since a packing keeps at most half of the text, a lot of new text has to arrive before the next walk that packs, and a walk that does not pack is followed by a doubling.

In the earlier example, with two lines, 100,000 bytes pass both tests. The used size is five, well under the limit of 50,000, so the fresh buffer reserves the larger of 64 KiB and twice the ten bytes needed, which is 65,536. After packing, `m_added` holds five bytes, and the new copy brings it to ten. If 60,000 of the 100,000 bytes were in use instead, the limit of 50,000 would be exceeded and the capacity would go to 200,000, as at present.

Moving text is safe only if no one holds an old offset or view across the call. `setValue` fetches `old` through `lineBytes(line)` after `reserveAdded(newSize)`, so it picks up the new offset, and `off` is read from `m_added.size()` after that. `appendLine` also builds its `Line` after the reserve. Line numbers do not change, so whatever refers to a line by number, such as the `next` links, stays valid. I want the comments at both places to state that offsets may change, because the order of those statements now matters more than before.

The line being rewritten is still in use while the reserve runs, so its old copy goes into the packed buffer and becomes unused right after. That costs one line's worth of bytes and keeps `setValue` simple: it needs the old key, spacing and line ending from that copy anyway. The fresh buffer has room for the used text plus `more`, doubled, so the appends that follow do not reallocate while `old` still points into it.

Failure needs some care as well. The used size is counted in a first pass, and the fresh buffer reserves its full capacity before any line is repointed. If that allocation throws, every offset still matches the old `m_added`. From there on the appends stay within the reserved capacity, and the final `swap` does not throw.

A deleted line stays linked, but its text is gone after a packing and its offset then means nothing. The same holds for the lines of a removed section. The walk itself checks both flags before it calls its visitor, and the other walks should probably be checked for the same habit, since a key read from a deleted line would now be garbage rather than a stale name. I put this rule in the comments of `deleteLine` and `removeSection`, where someone changing the flags would look.

A test should alternate one key between two values often enough to append several hundred kilobytes, then check that `addedSize()` stays under a bound such as 200,000 and that `toBytes` gives the expected file. A second case should mix in an added section, deleted keys, a removed section and a section with many keys, then read every surviving value back after the growth. Documents that never reach 64 KiB of added text are never searched, so their buffers behave as they do now. The one thing a caller can notice is that `addedSize()` can fall between two calls.

@@ -1,11 +1,12 @@
 /*
- * Holds an INI file as its original bytes plus an append-only buffer of edited and added text, so
+ * Holds an INI file as its original bytes plus a buffer of edited and added text, m_added, so
  * that lines never touched are written back byte for byte. The constructor only finds section
  * headers and hashes their names. A section's lines are split into the linked m_lines table the
  * first time open runs on it. Reads of a closed section either scan it or use a per-section key
  * table in m_readTables. Edits always go through an opened section: a changed line points at new
  * text in m_added, a deleted one is flagged, and toBytes walks the sections in order, writing
- * closed ones whole and open ones line by line.
+ * closed ones whole and open ones line by line. Text in m_added that no line uses any more is
+ * dropped when that buffer would have to grow, once there is enough of it to be worth the work.
  */
 #include "core/IniDocument.h"
 
@@ -112,6 +113,25 @@
             return true;
     }
     return false;
+}
+
+// Less added text than this is never searched for unused bytes: there is too little to win.
+constexpr std::size_t MinReclaim = 64 * 1024;
+// How much added text there must be for each line before all lines are walked to find what is
+// still used.
+constexpr std::size_t ReclaimBytesPerLine = 16;
+
+// Whether the lines may be walked to find out how much of the added text is still used. The walk
+// takes time for every line, so it has to be paid for by the text appended before it: a document
+// with 10,000 lines is not walked before it holds 160,000 bytes of added text.
+bool worthSearching(std::size_t addedSize, std::size_t lineCount) {
+    return addedSize >= MinReclaim && addedSize / ReclaimBytesPerLine >= lineCount;
+}
+
+// Whether the added text is packed rather than given a larger buffer: at least half of it must be
+// unused, so that much new text has to come before the next packing.
+bool worthReclaiming(std::size_t addedSize, std::size_t usedSize) {
+    return usedSize <= addedSize / 2;
 }
 
 #ifdef _WIN32
@@ -594,11 +614,50 @@
     --count;
 }
 
+// Makes room for more bytes at the end of m_added, so that appending them moves nothing. The text
+// already there may move, and the offsets of its lines may change with it: views into m_added and
+// offsets taken before the call are void after it. Line numbers stay as they are.
 void IniDocument::reserveAdded(std::size_t more) {
+    const std::size_t needed = m_added.size() + more;
+    if (needed <= m_added.capacity())
+        return;
+
+    // The buffer has to be replaced anyway, so this is the time to leave unused text behind: old
+    // copies of rewritten lines, deleted lines and the lines of removed sections.
+    if (worthSearching(m_added.size(), m_lines.size())) {
+        // Calls visit with each line that toBytes would write from m_added, the headers of added
+        // sections included. Closed sections have no lines of their own yet.
+        auto eachUsed = [this](auto visit) {
+            for (const Section& section : m_sections) {
+                if ((section.flags & Removed) || section.open == Closed)
+                    continue;
+                for (std::uint32_t i = m_open[section.open].header; i != None;
+                     i = m_lines[i].next) {
+                    Line& line = m_lines[i];
+                    if ((line.off & AddedBit) && !(line.flags & Deleted))
+                        visit(line);
+                }
+            }
+        };
+        std::size_t used = 0;
+        eachUsed([&](const Line& line) { used += line.len; });
+        if (worthReclaiming(m_added.size(), used)) {
+            Bytes packed;
+            // The only step that can fail comes before any line is changed. Twice the size needed
+            // now leaves room to grow, as the doubling below does.
+            packed.reserve(std::max(MinReclaim, (used + more) * 2));
+            eachUsed([&](Line& line) {
+                const BytesView bytes = lineBytes(line); // still in the old buffer
+                line.off = std::uint32_t(packed.size()) | AddedBit;
+                packed.append(bytes);
+            });
+            m_added.swap(packed);
+            return;
+        }
+    }
+
     // Grow geometrically: reserve() alone would reallocate to the exact size on every edit.
-    const std::size_t needed = m_added.size() + more;
-    if (needed > m_added.capacity())
-        m_added.reserve(std::max(needed, m_added.capacity() * 2));
+    m_added.reserve(std::max(needed, m_added.capacity() * 2));
 }
 
 // Unlike lineText, these are the raw bytes, with the ending and any byte-order mark; this is what
@@ -617,6 +676,7 @@
     for (BytesView piece : pieces)
         size += piece.size();
     reserveAdded(size);
+    // The reserve may have packed m_added, so the new line's offset is taken only now.
     const auto index = std::uint32_t(m_lines.size());
     Line line{std::uint32_t(m_added.size()) | AddedBit, std::uint32_t(size), None, kind, HasEnding};
     for (BytesView piece : pieces)
@@ -636,7 +696,9 @@
                   [this](std::uint32_t id) { return keyHash(id); });
     // The line stays linked and is only flagged, so the next indices in other lines stay valid;
     // walks and toBytes skip it. Only a live entry is taken out of the key table, so a line
-    // deleted twice is erased once.
+    // deleted twice is erased once. Its text in m_added, if it has any there, goes when
+    // reserveAdded next packs the buffer; the offset means nothing from then on, so the text of a
+    // deleted line must never be read.
     line.flags |= Deleted;
 }
 
@@ -818,11 +880,12 @@
     const std::size_t newSize = rewrite.newSize;
 
     reserveAdded(newSize);
-    const BytesView old = lineBytes(line); // the reserve may have moved the added text
+    // Taken after the reserve, which may have moved the added text and changed line.off.
+    const BytesView old = lineBytes(line);
     const auto off = std::uint32_t(m_added.size());
-    // The new copy goes to the end of m_added and the line points at it, while the old bytes stay
-    // unused in their buffer. The key part is kept, so the line's place in the list and in the key
-    // table stays.
+    // The new copy goes to the end of m_added and the line points at it. The old bytes are unused
+    // from here on; those in m_added stay there until reserveAdded packs it. The key part is kept,
+    // so the line's place in the list and in the key table stays.
     m_added.append(old.substr(0, keep)).append(sign).append(quote).append(value).append(quote);
     m_added.append(old.substr(old.size() - endingSize));
     line.off = off | AddedBit;
@@ -865,7 +928,8 @@
     const std::uint32_t s = findSection(section, hash);
     if (s == None)
         return Edit::Unchanged;
-    // A removed section is never looked into again: its lines are simply not written.
+    // A removed section is never looked into again: its lines are simply not written, and
+    // reserveAdded drops their added text when it next packs m_added.
     eraseSlot(m_sectionTable, m_sectionCount, s, hash,
               [this](std::uint32_t i) { return sectionHash(i); });
     // After this, findSection misses the name, so a later setValue for it appends a new section at
